The code that turns a scheme into storage rows spreads the stored layout over several spots. The row numbering rule is partly in `RowWalk` and partly in raw counter arithmetic inside `walkItem`. The section names are spelled out once for the built-in schemes and again for the walk. The texts of field and index rows are assembled in the middle of the walk.

Rework this part so that each rule of the stored layout has one home and the walk reads as a plain list of rows. Saved schemes depend on this layout, so sections, keys, values, numbers, row order and error results must stay exactly as they are.

`CbkSaveToDb` hands a scheme to a caller as rows, and each row has a number, a section, a key and a value. Those rows are a stored form, so the details matter: which number a row gets, how its section is spelled and how a field or index is written as text. At present these details are mixed into the control flow of `walkItem`, and I want to separate them without changing a single row.

The numbering is the clearest problem. There are three ways to number a row. Most rows take the counter and then advance it by 10, which `RowWalk::Next` does. The `primary_key` row takes the counter and leaves it alone. Each custom row advances the counter first and then takes it. Only the first way has a function, while the other two are written out in `walkItem`, which calls `walk->proc` with `walk->user` and `walk->counter` and adds 10 to the counter itself.

That has two costs. The step of 10 appears in two places, with the starting value of 10 beside it, and nothing ties them together. Also, because `RowWalk` is a struct with open members, any later row kind can invent a fourth numbering by accident. The two direct calls look like shortcuts around `Next`, although they are deliberate parts of the stored form.

The section names have a similar problem. `builtInScheme` builds "dbscheme:" plus the scheme name, and "table:" plus the scheme name, a colon and the table name. `walkItem` builds the same two shapes again, with "view" as a possible first word. Both describe one layout, so they should come from one pair of functions.

I put the three numberings into `RowWalk` as `Next`, `Shared` and `Stepped`. `Shared` is the plain call of the procedure with the current counter. `Next` calls it and then advances, and `Stepped` advances and then calls it. The user value, the procedure and the counter become private, so the walk has to choose one of the three. The constant `kRowStep` is both the step and the first number, because both are 10 today.

I consider a single row function with a parameter that selects the numbering, but I prefer three names. The choice is fixed at every call, so a parameter would only add branches and a type for it. With separate names, the call for the key row says directly that its number is shared, and the existing calls to `Next` keep their meaning.

Another tempting simplification is to send every row through `Next`, which would give unique numbers. I reject it because it changes stored data. Take a scheme S whose first item is a table T with one field `id` of type letter u, size 4, scale 0 and source T.id. Its primary table is T, its primary key is `id`, and it has one custom entry. The present code gives 10 to the "table" row in "dbscheme:S". In section "table:S:T" it then gives 20 to the field row, 30 to `primary_table`, 40 to `primary_key` and 50 to the custom row.

The new code gives the same numbers. `Next` runs three times and leaves the counter at 40, `Shared` uses 40 without moving it, and `Stepped` moves to 50 and uses that. If a second item follows, its row in "dbscheme:S" also gets 50, because a custom row does not advance the counter after taking it. That shared number exists today as well, and I keep it on purpose.

The case without custom entries is different and deserves attention. With a key and no custom entry, `primary_key` takes 40 and the next item's first row takes 40 too. With a custom entry but no key, nothing takes 40 and the custom row gets 50. Both follow from the order of taking and advancing, so they carry over as long as `Shared` never moves the counter and `Stepped` moves it only before the call.

The value texts move into two small functions, `fieldRowValue` and `indexRowValue`. The field above gives "id,u4.0,T.id" under the present lines and under the new ones. A unique index `ix` over `a` ascending and `b` descending gives "ix,UNIQUE,a, asc, b, desc" both ways. The uneven spacing, with no blank after "UNIQUE," but one before each direction, is part of the text, so I move the expressions as they are and do not tidy them.

One detail of C++ needs checking here. The walk now passes `fieldRowValue(f).c_str()` straight to `Next`, so the pointer comes from a temporary string. The temporary lives until the end of the full expression, which includes the call of the procedure, so the pointer is valid for as long as it was with the named local. A procedure that wants to keep the text after it returns has to copy it, and that is already so today.

Errors keep their paths. `Next` still advances the counter even when the procedure reports an error, but the walk returns that error at once, so nobody observes the counter afterwards. The walk also still stops at the first row that the procedure refuses. The new functions build strings and can therefore run out of memory, but they are called from the same places where strings are built today, so the handling around them continues to apply.

The comment above `CbkSaveToDb` explains the numbering in words for each group of rows. I keep the list of rows there and let it name the `RowWalk` function that each group uses, while the exact order of taking and advancing is described at those functions. The signature is untouched, and so is the construction of the walk, because the new constructor takes the user value and the procedure in the same order. The program's INI fuzz target aborts when `CbkSaveToDb` returns anything but `TQERR_OK`, and nothing here gives it a new reason to do so.

A test should collect all rows of a scheme with two items and compare them exactly, number included. The first item should have a unique index with two fields, a primary key and two custom entries, and the second should be a view with neither key nor custom entries. That pins the shared number of the key row, the step before each custom row, the number that the second item shares with the last custom row, and the "view:" form of the section. A second test should let the procedure fail on the key row, then expect that error back and no further calls.

@@ -59,6 +59,16 @@
   return TQERR_OK;
 }
 
+// The section that lists a scheme's items.
+std::string schemeSectionName(const char* schemeName) {
+  return std::string("dbscheme:") + schemeName;
+}
+
+// The section of one item; kindKey is "table" or "view".
+std::string itemSectionName(const char* kindKey, const char* schemeName, const char* itemName) {
+  return std::string(kindKey) + ":" + schemeName + ":" + itemName;
+}
+
 // The table section of a built-in scheme: the field lines, ended by a null key.
 constexpr SchemeTextPair kSchemeFieldsV1[] = {{"field", "id,u4"},
                                               {"field", "name,c64"},
@@ -74,8 +84,8 @@
   if (!out || !schemeName) return TQERR_COMMON_WRONG_ARGUMENTS;
   if (!tableName) tableName = "";
   try {
-    const std::string schemeSection = std::string("dbscheme:") + schemeName;
-    const std::string tableSection = std::string("table:") + schemeName + ":" + tableName;
+    const std::string schemeSection = schemeSectionName(schemeName);
+    const std::string tableSection = itemSectionName("table", schemeName, tableName);
     const SchemeTextPair items[] = {{"table", tableName}, {nullptr, nullptr}};
     const SchemeTextSection sections[] = {
         {schemeSection.c_str(), items}, {tableSection.c_str(), fields}, {nullptr, nullptr}};
@@ -86,50 +96,76 @@
   }
 }
 
-// Numbers rows as the stored form wants them: see CbkSaveToDb.
-struct RowWalk {
-  uintptr_t user;
-  TqSchemeRowProc proc;
-  uint32_t counter = 10;
+// Numbers rows as the stored form wants them. Only the three row functions read or move the
+// counter; CbkSaveToDb tells which rows use which.
+class RowWalk {
+ public:
+  RowWalk(uintptr_t user, TqSchemeRowProc proc) : user_(user), proc_(proc) {}
 
   // Takes the counter, then advances it.
   TqErr Next(const std::string& section, const char* key, const char* value) {
-    TqErr err = proc(user, counter, section.c_str(), key, value);
-    counter += 10;
+    TqErr err = Shared(section, key, value);
+    counter_ += kRowStep;
     return err;
   }
+
+  // Takes the counter without advancing it: a Next row after it gets the same number.
+  TqErr Shared(const std::string& section, const char* key, const char* value) {
+    return proc_(user_, counter_, section.c_str(), key, value);
+  }
+
+  // Advances the counter, then takes it.
+  TqErr Stepped(const std::string& section, const char* key, const char* value) {
+    counter_ += kRowStep;
+    return Shared(section, key, value);
+  }
+
+ private:
+  static constexpr uint32_t kRowStep = 10;  // also the first number
+
+  uintptr_t user_;
+  TqSchemeRowProc proc_;
+  uint32_t counter_ = kRowStep;
 };
+
+// The value of a field row, e.g. "id,u4.0,T.id".
+std::string fieldRowValue(const TqDBField* f) {
+  char type[64];
+  std::snprintf(type, sizeof type, ",%c%u.%d,", f->type[0], f->size, f->scale);
+  return std::string(f->name) + type + f->sourceTable + "." + f->sourceField;
+}
+
+// The value of an index row, e.g. "ix,UNIQUE,a, asc, b, desc".
+std::string indexRowValue(const TqDBIndex* index) {
+  std::string value = std::string(index->name) + "," + (index->unique ? "UNIQUE," : "");
+  for (size_t k = 0; k < index->fields.size(); ++k) {
+    if (k) value += ", ";
+    value += index->fields[k].name;
+    value += index->fields[k].desc ? ", desc" : ", asc";
+  }
+  return value;
+}
 
 TqErr walkItem(RowWalk* walk, const TqDBScheme* scheme, const TqDBTableScheme* item) {
   const char* kindKey = item->kind == 1 ? "table" : "view";
-  TqErr err = walk->Next(std::string("dbscheme:") + scheme->name, kindKey, item->name);
+  TqErr err = walk->Next(schemeSectionName(scheme->name), kindKey, item->name);
   if (err != TQERR_OK) return err;
-  const std::string section = std::string(kindKey) + ":" + scheme->name + ":" + item->name;
+  const std::string section = itemSectionName(kindKey, scheme->name, item->name);
   for (const TqDBField* f : item->fields) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, ",%c%u.%d,", f->type[0], f->size, f->scale);
-    std::string value = std::string(f->name) + prefix + f->sourceTable + "." + f->sourceField;
-    if ((err = walk->Next(section, "field", value.c_str())) != TQERR_OK) return err;
+    err = walk->Next(section, "field", fieldRowValue(f).c_str());
+    if (err != TQERR_OK) return err;
   }
   for (const TqDBIndex* index : item->indexes) {
-    std::string value = std::string(index->name) + "," + (index->unique ? "UNIQUE," : "");
-    for (size_t k = 0; k < index->fields.size(); ++k) {
-      if (k) value += ", ";
-      value += index->fields[k].name;
-      value += index->fields[k].desc ? ", desc" : ", asc";
-    }
-    if ((err = walk->Next(section, "index", value.c_str())) != TQERR_OK) return err;
+    err = walk->Next(section, "index", indexRowValue(index).c_str());
+    if (err != TQERR_OK) return err;
   }
   if ((err = walk->Next(section, "primary_table", item->primaryTable)) != TQERR_OK) return err;
-  // The key row shares its number with the row after it; custom rows advance first.
   if (item->primaryKey[0]) {
-    err = walk->proc(walk->user, walk->counter, section.c_str(), "primary_key", item->primaryKey);
+    err = walk->Shared(section, "primary_key", item->primaryKey);
     if (err != TQERR_OK) return err;
   }
   for (const auto& entry : item->custom) {
-    walk->counter += 10;
-    err = walk->proc(walk->user, walk->counter, section.c_str(), entry.first.c_str(),
-                     entry.second.c_str());
+    err = walk->Stepped(section, entry.first.c_str(), entry.second.c_str());
     if (err != TQERR_OK) return err;
   }
   return TQERR_OK;
@@ -204,9 +240,9 @@
 }
 
 // Rows: per item its "table"/"view" row in "dbscheme:S", then in its own section the field,
-// index and "primary_table" rows (each takes the counter, then advances it by 10), the
-// "primary_key" row when set (takes the counter without advancing) and the custom rows (each
-// advances, then takes). The counter starts at 10.
+// index and "primary_table" rows (all of these by RowWalk::Next), the "primary_key" row when
+// set (RowWalk::Shared) and the custom rows (RowWalk::Stepped). The counter starts at 10 and
+// moves in steps of 10.
 extern "C" TQSYS_API TqErr CbkSaveToDb(TqDBScheme* scheme, uintptr_t user, TqSchemeRowProc proc) {
   if (!scheme || !proc) return TQERR_COMMON_WRONG_ARGUMENTS;
   try {
